When several levels are visible, the shown editor loses the game's cursor: after one frame a cursor the game had hidden or tinted stays visible and white, even once the editor is hidden again. The cursor also goes wrong when a script sets a different cursor texture or size while the editor is shown, when the input handler hides the editor, and when the editor is shown but no level is drawn. The editor should only borrow the cursor. The game should get back its own colour, visibility, texture and size, including a texture or size it changed meanwhile.

The shell runs Editor::draw after each visible level's 3D pass and Editor::drawStatus once after every level. The cursor code does not fully respect that difference. takeCursorOver runs in each pass of a shown frame, and its first two statements copy mouse.visible and mouse.color into oldEditorMouseVisible and oldEditorMouseColor without any condition. It then sets mouse.visible to true and the colour to white. That is correct for one pass per frame, but wrong for two.

Take a game that hides its cursor and tints it red, so mouse.visible is false and mouse.color is (1, 0, 0, 1), with two visible levels. The first pass keeps false and red, then puts true and white into mouse. The second pass keeps true and white, because those are now the values in mouse. drawStatus then writes true and white as if they were the game's. From the next frame on, the real values exist nowhere, so hiding the editor does not bring them back.

The cure for that part is to keep the colour and visibility only in the first pass that takes the cursor over in a frame. A flag for this already exists: mouseVisibleHack is set when the cursor is taken over and cleared in drawStatus. If the keeping step returns early while mouseVisibleHack is true, the second pass in the example keeps nothing, and drawStatus writes back false and (1, 0, 0, 1). I prefer this to comparing engineTime.frameCount, because the flag states exactly what matters: whether the values are currently on loan.

drawStatus has a related flaw. Its condition is mouseVisibleHack || visible, so a shown editor restores the old values even when no pass has kept any in that frame. With the editor shown and no level drawn, it keeps writing whatever was kept last over whatever the game has set since. Restoring only when mouseVisibleHack is true removes that. On a normal shown frame the result is unchanged, since a pass that reaches the takeover always sets the flag.

Texture and size follow a different rule. They are saved once per shown period under cursorTextureSaved and come back when draw finds the editor hidden. I considered returning them at the end of every frame as well, which would make all four values uniform. But the present comment deliberately describes a loan for the whole shown period, and other code may read mouse.cursorTexture between frames while the editor is shown. I therefore keep that period and fix what goes wrong inside it.

What goes wrong is a change made during the period. Suppose the game's texture is 5 with size (32, 32), and mousetexid is 9 with an image of 16 by 16. If a script sets texture 7 while the editor is shown, the next pass sees that 7 differs from 9 and writes 9 again. The saved value is still 5, so hiding the editor restores 5 and the script's choice is lost.

The editor knows which texture and size it put into mouse, so any other value there must have been set by someone else, probably a script. The keeping step can use this: once something is kept, a texture other than mousetexid replaces the kept texture, and a size other than the editor's own replaces the kept size. In the example the kept pair becomes 7 and (32, 32), and that pair returns when the editor hides.

The two values have to be checked separately. When a script changes only the texture, mouse.cursorSize still holds the editor's (16, 16), and copying both would give texture 7 the editor's size. The price of comparing is that a script assigning exactly the editor's own texture or size cannot be told apart from no change, so the earlier value is kept. I accept that, since nothing in mouse distinguishes the two cases.

The editor's size therefore has to be remembered, and putting it on needs a slightly wider condition. At present the size is only set when the texture differs from mousetexid, so a script that changes just the size would alter the editor's cursor for the rest of the period. Testing the size too puts the editor's size back. It also covers a game whose own texture already equals mousetexid: the editor then uses the image's size while shown, and the game's size returns afterwards. texture.info is still not asked on a steady frame.

The same keeping step should also run just before the texture is given back. A script may set a new cursor and hide the editor in one go, without any pass in between that could notice the new texture. Checking once more at the return catches that case.

The moment of return needs attention too. The texture comes back only near the top of draw, when visible is already false. If tools() hides the editor, the function leaves at the later visible test with the editor's texture still in place. With several levels, an earlier pass may even have taken the colour over in that frame. Giving back everything before that return leaves the cursor entirely to the game from that point.

Another gap is that draw runs only for visible levels. If the last one disappears and the editor is then hidden, nothing returns the texture. drawStatus is the right place to close this, since engine.cpp calls it separately from the passes and probably does so without a visible level too. It returns the texture when no pass took the cursor over in the frame or when the editor is no longer shown. An ordinary shown frame keeps the editor's texture past its end, as today.

These rules belong together, so I put them in one small class in the anonymous namespace, with operations for taking over, giving back and ending the frame. Loose functions would also work, but the two different loan periods are easy to confuse, and one comment on the class can explain both. The globals oldEditorMouseVisible, oldEditorMouseColor, oldEditorMouseTextureId and oldEditorMouseScale remain the storage, and oldEditorMouseTextureId still becomes -1 on return, because other files may read them. The texture keeps its own flag, since -1 is a legitimate game texture.

Tests should pin down a frame with two draw calls before drawStatus, starting from a hidden red cursor and expecting exactly that cursor back. Further cases are a texture alone and a size alone set during the shown period and then a hide, an untextured cursor of -1 coming back, and drawStatus on a shown editor with no preceding draw leaving mouse.color untouched. A single-level frame should also be checked for still showing a white cursor with mousetexid between draw and drawStatus.

@@ -1,6 +1,7 @@
 // The editor's frame. The shell runs Editor::draw after each visible level's
 // 3D pass, shown or hidden (the back-quote key works while hidden), and
-// Editor::drawStatus once after every level.
+// Editor::drawStatus once after every level. Both hand back the cursor that the
+// passes borrow from the game (CursorLoan).
 
 #include "editor.hpp"
 
@@ -81,39 +82,106 @@
     return !listed || drawn == top;
 }
 
-// The game's cursor texture and size are saved once per shown period. A flag
-// of its own says so: the game's texture may itself be -1 (an untextured
-// cursor), which must come back too.
-bool cursorTextureSaved = false;
-
-// The game's cursor texture and size come back.
-void giveCursorTextureBack() {
-    if (!cursorTextureSaved) return;
+// The game's cursor, on loan to the editor: while shown the editor draws its
+// own white cursor, and what the game had in mouse is kept until it goes back.
+//
+// The colour and visibility are lent for one frame. The first pass that takes
+// the cursor over keeps them; the frame's later passes (one per visible
+// level) find the editor's own in mouse and keep nothing.
+//
+// The texture and size are lent for as long as the shown editor is drawn. One
+// that is no longer the editor's was set by the game in the meantime, and
+// goes back in place of the one kept before.
+class CursorLoan {
+public:
+    // Puts the editor's cursor in the place of the game's, in every pass of
+    // the shown editor.
+    void takeOver();
+    // Hands everything back, in a pass that finds the editor hidden.
+    void giveBack();
+    // After the frame's last pass: hands the colour and visibility back, and
+    // the texture and size too when the editor no longer draws its cursor.
+    void endFrame(bool editorShown);
+
+private:
+    void keepColour();
+    void giveColourBack();
+    void keepTexture();
+    void giveTextureBack();
+
+    // The texture and size are kept. A flag of its own says so: the game's
+    // texture may itself be -1 (an untextured cursor), which must come back
+    // too. Of the colour and visibility mouseVisibleHack says it.
+    bool textureKept = false;
+    // The size the editor last gave its cursor.
+    FloatVector2d editorSize;
+};
+
+CursorLoan cursorLoan;
+
+void CursorLoan::keepTexture() {
+    if (!textureKept) {
+        oldEditorMouseTextureId = mouse.cursorTexture;
+        oldEditorMouseScale = mouse.cursorSize;
+        textureKept = true;
+        return;
+    }
+    // Each by itself: a new texture alone leaves the editor's size in mouse,
+    // which is not the game's.
+    if (mouse.cursorTexture != mousetexid) oldEditorMouseTextureId = mouse.cursorTexture;
+    if (!(mouse.cursorSize == editorSize)) oldEditorMouseScale = mouse.cursorSize;
+}
+
+void CursorLoan::giveTextureBack() {
+    if (!textureKept) return;
+    // What the game set since the last pass is its own too.
+    keepTexture();
     mouse.cursorTexture = oldEditorMouseTextureId;
     mouse.cursorSize = oldEditorMouseScale;
     oldEditorMouseTextureId = -1;
-    cursorTextureSaved = false;
-}
-
-// While shown the editor draws its own white cursor; drawStatus gives the
-// game's colour and visibility back at the end of every frame.
-void takeCursorOver() {
+    textureKept = false;
+}
+
+void CursorLoan::keepColour() {
+    // An earlier pass of the frame kept them: mouse holds the editor's now.
+    if (mouseVisibleHack) return;
     oldEditorMouseVisible = mouse.visible;
     oldEditorMouseColor = mouse.color;
-    if (!cursorTextureSaved) {
-        oldEditorMouseTextureId = mouse.cursorTexture;
-        oldEditorMouseScale = mouse.cursorSize;
-        cursorTextureSaved = true;
-    }
     mouseVisibleHack = true;
+}
+
+void CursorLoan::giveColourBack() {
+    if (!mouseVisibleHack) return;
+    mouse.color = oldEditorMouseColor;
+    mouse.visible = oldEditorMouseVisible;
+    mouseVisibleHack = false;
+}
+
+void CursorLoan::takeOver() {
+    keepColour();
+    keepTexture();
     mouse.visible = true;
     mouse.color = FloatVector4d(1, 1, 1, 1);
     if (mousetexid == -1) mousetexid = textureLibrary.load(Path("mouse.tga"));
-    if (mouse.cursorTexture != mousetexid) {
+    if (mouse.cursorTexture != mousetexid || !(mouse.cursorSize == editorSize)) {
         mouse.cursorTexture = mousetexid;
         const ImageData image = texture.info(mousetexid);
-        mouse.cursorSize = FloatVector2d(static_cast<float>(image.width), static_cast<float>(image.height));
-    }
+        editorSize = FloatVector2d(static_cast<float>(image.width), static_cast<float>(image.height));
+        mouse.cursorSize = editorSize;
+    }
+}
+
+void CursorLoan::giveBack() {
+    giveColourBack();
+    giveTextureBack();
+}
+
+void CursorLoan::endFrame(bool editorShown) {
+    // No pass took the cursor over when the editor is hidden, or shown with
+    // no visible level to draw it after.
+    const bool takenThisFrame = mouseVisibleHack;
+    giveColourBack();
+    if (!takenThisFrame || !editorShown) giveTextureBack();
 }
 
 // The state the selection, manipulators and markers draw in: no textures on
@@ -177,7 +245,7 @@
     const bool banner = visible && scriptBannerVisible;
     setShown(scriptBkg, banner);
     setShown(scriptText, banner);
-    if (!visible) giveCursorTextureBack();
+    if (!visible) cursorLoan.giveBack();
 
     if (!visible && !hidingFrame) return;
 
@@ -194,10 +262,14 @@
         // the frame of its key: a long frame would leave the key unanswered.
         drawAlerts();
     }
-    // The hiding frame, or the input handler hid the editor.
-    if (!visible) return;
-
-    takeCursorOver();
+    // The hiding frame, or the input handler hid the editor: then the cursor
+    // is still on loan, from the frame before or an earlier pass of this one.
+    if (!visible) {
+        cursorLoan.giveBack();
+        return;
+    }
+
+    cursorLoan.takeOver();
     updateButtonBars();
 
     if (!editorButtonDownHack && toolActive("selectobjects", "main")) doEditorPickingObjects();
@@ -215,10 +287,6 @@
 }
 
 void Editor::drawStatus() {
-    if (mouseVisibleHack || visible) {
-        mouse.color = oldEditorMouseColor;
-        mouse.visible = oldEditorMouseVisible;
-        mouseVisibleHack = false;
-    }
+    cursorLoan.endFrame(visible);
     drawLightmapBanner();
 }
